The open benchmark is meant to show what each open leaves behind in the media engine, but it reports resident memory alone, for the WAV, MP3 and MIDI opens mixed together. Leaked descriptors or threads go unnoticed, and a growing figure does not say which kind causes it. The growth figure also compares a moment with a medium playing to one after the last close. Report descriptors and threads beside memory, give growth for each kind separately as well, and measure both ends in the same state. If the engine's figures cannot be read, fail with a message instead of printing a growth.

The benchmark opens three kinds of media in turn, samples the engine's memory every 50 rounds, and ends the mixed part with one growth figure per open. The only quantity it samples is the `Rss:` line of `smaps_rollup`. That covers only part of what an open can leave behind. An open in a media engine probably also creates descriptors and threads, and neither has to show in resident memory for a long time.

A descriptor leak shows the gap best. Suppose each MP3 open leaves one descriptor behind. From round 1 to round 300 that makes 299 extra descriptors, which might cost a few hundred bytes of the engine's memory per open or almost none. The present lines print an RSS growth that looks like ordinary noise. With the descriptors counted, the mixed part prints a growth of 299.0, which cannot be mistaken for noise.

The second gap is attribution. The growth divides the difference by `3 * (rounds - 1)`, which is 897 opens of all three kinds. If one kind leaks 3000 bytes per open and the others nothing, the figure says about 1000 bytes, and nothing tells which kind to look at. A run of a single kind answers that directly, so I add one for every kind after the mixed rounds.

The third problem is in the arithmetic of the existing figure. `firstKb` is read at the end of round 1, while the MIDI file is still open and playing. The closing figure is read after `device->close()`. Whatever the engine releases on a close is therefore subtracted from the growth. Say the engine holds 40000 kB at round 1 and 41100 kB at the end with the medium still open, and the close gives back 500 kB. The present lines compute 600 * 1024 / 897, about 685 bytes per open. Taken before the close, the same engine gives 1100 * 1024 / 897, about 1256 bytes.

For memory that is a bias. For descriptors and threads it would be worse, because a playing medium probably holds several of each, and a small real leak could come out as zero or negative. So the mixed growth has to be read before the close. At the end of round 300 the last item opened is again the MIDI file, just as at the end of round 1, so moving the reading ahead of the close is enough. The alternative is to close the device before the first sample too, but then the next timed Play command would have nothing to close and would no longer measure close, open and play.

The runs of one kind follow the same rule. Each run plays its kind once, takes the first reading, plays it 100 more times and reads again with that kind playing. The first open matters because the medium before it belongs to another kind: without it, the difference between a playing MIDI file and a playing WAV would be counted as growth. All kinds have been opened hundreds of times by then, so loading a decoder for the first time should not weigh on these runs either.

The unit of the new figures needs some thought, since `figure` prints one decimal. One descriptor leaked in every 50 opens is 0.02 per open and would print as 0.0. I therefore print descriptors and threads as totals over the run, so the same leak shows as 2.0 over 100 opens. Memory stays in bytes per open, which is readable at that precision and keeps the existing line's name and unit.

I also print descriptors and threads at every periodic sample. A thread pool may grow during the first opens and then stay level, while a leak keeps climbing. A single difference cannot tell those apart, but the series at 50-round steps can. That costs two more lines of output per sample and no extra playing.

For the readings, resident memory and the thread count have the same shape: a labelled number in a file under `/proc`. The present `residentKb` already parses that shape, so I generalise it into `procNumber`, which takes the file and the label. The `Threads:` line of `status` has a tab after the label, and trimming removes it. Descriptors are counted as the entries of the `fd` directory. Most of these are links to names such as sockets and pipes that do not exist as paths, and `QDir` leaves broken links out unless `QDir::System` is given, so that filter is essential for a right count.

A failed reading needs different treatment from today's. `residentKb` returns -1, and the growth line uses that value as if it were a size. A first reading of 40000 kB and a failed last one give (-1 - 40000) * 1024 / 897, about -45665 bytes per open. Two failed readings give 0.0, which looks like a perfect result. I keep -1 as the mark for an unknown value, as `median` does for an empty list, but the growth function refuses to compute with it. It writes a message to stderr, and the program returns 1 as it does when a play fails.

This also covers an engine that ends during the run and is replaced. The client starts a fresh engine on the next open, so playing could go on while `engine` still names the old process. A reading of that pid then normally finds nothing, and the benchmark stops instead of comparing two different processes.

Close, open and play are now needed in two loops, so I put them into `playInstead` and use it for the timed rounds as well. The clock starts before the call and is read right after it, so the Play medians keep their meaning. The later part that times the close apart from the open cannot use this helper and should stay as it is. It still has to find the last medium closed, so the `device->close()` moves behind the runs of one kind and is not dropped.

Two consequences are worth knowing. The existing growth line will not be directly comparable with numbers noted earlier, because its second reading now includes an open medium. The benchmark also takes longer: 303 further opens, each held for 20 ms, add at least six seconds. To check the result, the mixed descriptor growth should be close to zero when all three single-kind growths are, and the descriptor count at a sample should match a listing of the engine's `fd` directory at that moment.

@@ -1,6 +1,7 @@
-// What each open leaves behind in the media engine: the engine's memory after rounds of
-// opens, each medium played for a moment and closed as Play and Next do, WAV, MP3 and MIDI
-// in turn, and the time of each kind's Play command (close, open, play) through the engine.
+// What each open leaves behind in the media engine: the engine's memory, descriptors and
+// threads after rounds of opens, each medium played for a moment and closed as Play and Next
+// do, WAV, MP3 and MIDI in turn and then each kind alone, and the time of each kind's Play
+// command (close, open, play) through the engine.
 // Plays into a private PulseAudio; prints one figure a line.
 #include "backends/engine/MediaEngineClient.h"
 
@@ -10,6 +11,7 @@
 #include "support/PrivatePulse.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
@@ -35,17 +37,68 @@
     return values.empty() ? -1 : values.at(values.size() / 2);
 }
 
-// The engine's resident memory, in kB.
-double residentKb(qint64 pid)
-{
-    QFile file(u"/proc/%1/smaps_rollup"_s.arg(pid));
+// What the engine holds at one moment; -1 for what could not be read.
+struct Footprint
+{
+    double residentKb = -1;
+    double descriptors = -1;
+    double threads = -1;
+
+    bool isKnown() const { return residentKb >= 0 && descriptors >= 0 && threads >= 0; }
+};
+
+// The number after `label` in the file `name` of the process's /proc folder, or -1.
+double procNumber(qint64 pid, const QString& name, const QByteArray& label)
+{
+    QFile file(u"/proc/%1/%2"_s.arg(pid).arg(name));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Rss:"))
-            return line.mid(4).trimmed().split(' ').constFirst().toDouble();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').constFirst().toDouble();
     }
     return -1;
+}
+
+Footprint footprintOf(qint64 pid)
+{
+    Footprint footprint;
+    footprint.residentKb = procNumber(pid, u"smaps_rollup"_s, "Rss:");
+    footprint.threads = procNumber(pid, u"status"_s, "Threads:");
+    // Sockets and pipes stand there as broken links, which only QDir::System lists.
+    const QDir folder(u"/proc/%1/fd"_s.arg(pid));
+    if (folder.isReadable()) {
+        footprint.descriptors = double(
+            folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    }
+    return footprint;
+}
+
+// The growth over `opens` opens, between two moments with the same kind playing: memory per
+// open, descriptors and threads in all, as a slow leak of them rounds to nothing per open.
+// False when the engine could not be read at either moment.
+bool figureGrowth(const QString& when, const Footprint& before, const Footprint& after, int opens)
+{
+    if (!before.isKnown() || !after.isKnown()) {
+        std::fprintf(stderr, "cannot read the engine's memory, descriptors or threads\n");
+        return false;
+    }
+    figure(u"engine RSS growth per open %1"_s.arg(when),
+        (after.residentKb - before.residentKb) * 1024 / opens, "bytes");
+    figure(u"engine descriptor growth %1"_s.arg(when), after.descriptors - before.descriptors,
+        "fds");
+    figure(u"engine thread growth %1"_s.arg(when), after.threads - before.threads, "threads");
+    return true;
+}
+
+// The Play command: closes `device`, opens `path` in its place and plays it.
+bool playInstead(platform::MediaControl& media, std::unique_ptr<platform::MediaDevice>& device,
+    const QString& path)
+{
+    if (device)
+        device->close();
+    device = media.open(path).device;
+    return device && device->play();
 }
 
 } // namespace
@@ -68,20 +121,18 @@
         { u"mid"_s, midi } };
     constexpr int rounds = 300; // of the three kinds each
     constexpr int sampleEvery = 50;
+    constexpr int kindOpens = 100; // of each kind alone
 
     const auto media = platform::createMediaEngineClient();
     std::unique_ptr<platform::MediaDevice> device;
     std::map<QString, std::vector<double>> playMs;
     qint64 engine = 0;
-    double firstKb = -1;
+    Footprint first;
     for (int round = 0; round <= rounds; ++round) {
         for (const auto& [kind, path] : kinds) {
             QElapsedTimer clock;
             clock.start();
-            if (device)
-                device->close();
-            device = media->open(path).device;
-            if (!device || !device->play())
+            if (!playInstead(*media, device, path))
                 return 1;
             if (round > 0)
                 playMs[kind].push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -95,13 +146,34 @@
             engine = engines.constFirst();
         }
         if (round == 1)
-            firstKb = residentKb(engine);
-        if (round > 0 && round % sampleEvery == 0)
-            figure(u"engine RSS after %1 opens"_s.arg(3 * round), residentKb(engine), "kB");
+            first = footprintOf(engine);
+        if (round > 0 && round % sampleEvery == 0) {
+            const Footprint now = footprintOf(engine);
+            figure(u"engine RSS after %1 opens"_s.arg(3 * round), now.residentKb, "kB");
+            figure(u"engine descriptors after %1 opens"_s.arg(3 * round), now.descriptors, "fds");
+            figure(u"engine threads after %1 opens"_s.arg(3 * round), now.threads, "threads");
+        }
+    }
+    // Read before the close: the last medium plays now as it did at the end of round 1.
+    if (!figureGrowth(
+            u"after the first round"_s, first, footprintOf(engine), 3 * (rounds - 1)))
+        return 1;
+
+    // Each kind alone, counted from its own first open on, to tell which one leaves what.
+    for (const auto& [kind, path] : kinds) {
+        Footprint before;
+        for (int open = 0; open <= kindOpens; ++open) {
+            if (!playInstead(*media, device, path))
+                return 1;
+            QThread::msleep(20);
+            if (open == 0)
+                before = footprintOf(engine);
+        }
+        if (!figureGrowth(u"over %1 %2 opens"_s.arg(kindOpens).arg(kind), before,
+                footprintOf(engine), kindOpens))
+            return 1;
     }
     device->close();
-    figure(u"engine RSS growth per open after the first round"_s,
-        (residentKb(engine) - firstKb) * 1024 / (3 * (rounds - 1)), "bytes");
     for (const auto& [kind, times] : playMs)
         figure(u"Play command through the engine, %1, median"_s.arg(kind), median(times), "ms");
 
